When a search for external prescriptions fails in the write-off window, the operator sees an empty list and no message. It looks exactly like a period without prescriptions. The same silence covers detail lines that cannot be loaded, a start date after the end date, and pressing 冲销 with nothing listed. In each of these cases the operator should get a clear message saying what went wrong. A failed load of the lines must not bring up a new box for every row passed. The results and texts of the write-off itself stay as they are.

The cause is the contract of the routines that fill both grids. ReopenQuery and ReopenQueryByParam write their errors to the log and never raise, so Search and OpenLines return normally even when the database has answered nothing. Neither method looks at its query afterwards. The operator is left with an empty grid, which is also what a quiet day gives, and may conclude that there is nothing to write off.

Active() is enough to tell the two cases apart. The routine closes the query before opening it again, so a failed open should leave it closed, while a period without prescriptions leaves it open with no rows. I therefore test Active() after the reopen and keep IsEmpty() out of the failure check, because an empty result is a valid answer and deserves no error box.

I considered opening the queries directly and catching DbError, which would give the server's own words. That would repeat what the shared routine does with binding, parameters and logging, and this window would then drift away from that routine. Keeping the routine costs the exact error text. I make up for part of that with Connected() on the database from HisDatabase(): the detail of the box says either that the connection is gone or that the query failed and the reason is in the log.

The lines need more care than the list, because OpenLines follows the current row and Search also calls it explicitly. One search can therefore probably run it more than once, and with a broken connection every step through the list runs it again. A plain box in OpenLines would confront the operator with the same message repeatedly. I want one box per run of failures, and silence after it until something changes.

I keep that state as a dynamic property on qryWBCFMX. A member variable would need a declaration in the header, and the state belongs to that query anyway. A successful load clears the property, and so does the start of Search, so an operator who deliberately searches again is told again if the lines still fail. The property is set before the box opens, because a modal box runs an event loop and OpenLines could be entered again from there.

An empty key is a separate case. When the list has no row, OpenLines reopens the lines with an empty LSH000 merely to clear them. If that fails there is no prescription whose lines are missing, so I report nothing. This also keeps a failed search down to one box: the list is closed, the key is empty, OpenLines stays silent, and Search alone reports the failure.

Take a search from 2024-05-01 to 2024-05-02 while the connection is down. Under the present lines ReopenQuery logs the error, OpenLines logs another, and the window shows two empty grids without a word. Under the new lines the operator sees 外部处方查询失败，列表未能更新！ with the lost connection named in the detail. If the database is up and the period simply has no prescriptions, the query is active and no box appears, exactly as today.

A reversed range is an input mistake that the present code passes straight to the database. With a start of 2024-05-10 and an end of 2024-05-01 the texts are 20240510 and 20240501, and no day can lie in between, so the list comes back empty without explanation. The new check compares the two QDate values with a strict greater-than. Equal dates remain a valid search for one day.

For a reversed range I close the list before warning, instead of leaving the old rows on show. The reason lies in WriteOff, which calls Search after a success. If the operator has changed the dates in the meantime and Search returned early with the old rows still there, the prescription just written off would stay in the list and could be picked a second time. Closing the list keeps the promise that it disappears, and matches the empty result that such a range gives today. After the warning the focus goes to StartDate, where the correction is most likely to be made.

WriteOff also returns silently when there is no row to take. I split its single condition in two, because the remedies differ. A closed list means that no search has been made, or that the last one failed or was refused for its dates, so the message asks for a search first. An open but empty list means that the search worked and found nothing that can be written off. In both cases the method still returns before WriteOffExternalPrescription is called, so the database work is untouched.

The order at the end of WriteOff now matters more, since the following Search can raise a message of its own. The success tip already comes first, and it has to stay there: an operator who sees only a failed query after pressing 冲销 could believe that the write-off failed and try it again. For the same reason the search message speaks of the list not being updated and says nothing about the prescription. I state that dependency in a comment, so that nobody swaps the two calls later.

Tests should pin down the number of boxes as well as their texts. A failing list query gives one error box, and a valid period without rows gives none. With a list that loads and lines that fail, one search gives one box naming the CFLSH0 of the prescription, moving on to another row adds no further box, and a new search gives one again. A reversed range should warn and leave qryWBCF00 inactive, while equal dates should open it.

For WriteOff, tests should cover a press before any search and a press on an empty result, each with its own warning. One more case is worth having: search, reverse the dates, then write off successfully. The tip must come before the date warning, and the prescription must no longer be listed. Any existing test that presses 冲销 without a row and expects silence still has to be checked, because that silence is precisely what changes here.

@@ -2,7 +2,8 @@
  * Shows external prescriptions dispensed in a date range and writes off the selected one. Search
  * fills the list, and OpenLines follows the current row by LSH000, the key that joins header,
  * lines and write-off. WriteOff leaves the database work to WriteOffExternalPrescription, reports
- * its outcome and searches again after a success.
+ * its outcome and searches again after a success. The ReopenQuery routines only log their errors,
+ * so Search and OpenLines look at the query afterwards and tell the operator when it did not open.
  */
 #include "UnitYF_WBCFCX.h"
 
@@ -34,6 +35,21 @@
 
 // Setting up this constant registers the window; it has to stay even though nothing reads it.
 const bool registeredTfrmYF_WBCFCX = RegisterForm<TfrmYF_WBCFCX>();
+
+// Property of qryWBCFMX: a failed load of the lines was already shown. It is cleared by a load that
+// succeeds and by a new search, so moving through the list does not bring the same box for each row.
+constexpr char LinesFailureShown[] = "LinesFailureShown";
+
+// Shows that a grid could not be filled. The database's own words are in the log only, so the detail
+// says what can still be told here: whether the connection is gone or the query itself failed.
+void ShowListReadFailure(const QString& message)
+{
+    const Database* db = HisDatabase();
+    const bool connected = db && db->Connected();
+    const QString reason = connected ? u"数据库未能执行查询，具体原因已写入日志。"_s
+                                     : u"与数据库的连接已断开，请恢复连接后重新查询。"_s;
+    ShowErrorDetail(message, reason);
+}
 
 } // namespace
 
@@ -77,9 +93,20 @@
 
 // A prescription leaves the list once a row in state '5' names it in CXLSH0: if that field holds
 // 100, the row with LSH000 100 is no longer shown. The dates are passed as yyyyMMdd text, which
-// sorts in date order, and both end days are included.
+// sorts in date order, and both end days are included. A start after the end is refused with a
+// warning, and a query that fails is reported; both leave the list closed.
 void TfrmYF_WBCFCX::Search()
 {
+    qryWBCFMX->setProperty(LinesFailureShown, false);
+    if (StartDate->date() > EndDate->date()) {
+        // The old rows go first: WriteOff relies on this method to take the prescription it has
+        // just written off out of the list, whatever the dates say by then.
+        qryWBCF00->Close();
+        OpenLines();
+        ShowWarning(u"开始日期不能晚于结束日期，请重新选择发药日期！"_s);
+        StartDate->setFocus();
+        return;
+    }
     // Dispensed prescriptions of the period without a write-off; the state column reads as the state's text.
     ReopenQuery(qryWBCF00,
         u" select '1' flag,A.*, case A.CFZT00 when '0' then '录入' when '1' then '收费' when '2' then '发药'"
@@ -90,6 +117,10 @@
         {{u"STARTDATE"_s, StartDate->date().toString(u"yyyyMMdd"_s)},
             {u"ENDDATE"_s, EndDate->date().toString(u"yyyyMMdd"_s)}});
     OpenLines();
+    // On the screen a failed search looks like a period without prescriptions; only the query
+    // knows the difference, because an empty result still leaves it open.
+    if (!qryWBCF00->Active())
+        ShowListReadFailure(u"外部处方查询失败，列表未能更新！"_s);
 }
 
 void TfrmYF_WBCFCX::OpenLines()
@@ -100,12 +131,31 @@
         = qryWBCF00->Active() && !qryWBCF00->IsEmpty() ? qryWBCF00->FieldByName(u"LSH000"_s).AsString() : QString();
     ReopenQueryByParam(
         qryWBCFMX, u" select * from yf_wbcfmx where lsh000= :lsh000 order by CFID00"_sql, u"lsh000"_s, lsh);
+    if (qryWBCFMX->Active()) {
+        qryWBCFMX->setProperty(LinesFailureShown, false);
+        return;
+    }
+    // Without a prescription no lines are missing, and a failed search is reported by Search itself.
+    if (lsh.isEmpty() || qryWBCFMX->property(LinesFailureShown).toBool())
+        return;
+    // Set before the box opens, since this method can run again while the box is on show.
+    qryWBCFMX->setProperty(LinesFailureShown, true);
+    const QString prescriptionNo = qryWBCF00->FieldByName(u"CFLSH0"_s).AsString();
+    ShowListReadFailure(u"处方 %1 的明细读取失败！"_s.arg(prescriptionNo));
 }
 
 void TfrmYF_WBCFCX::WriteOff()
 {
-    if (!qryWBCF00->Active() || qryWBCF00->IsEmpty())
+    // A closed list was never searched, or its last search failed or was refused; an open one
+    // without rows was searched and holds nothing to write off.
+    if (!qryWBCF00->Active()) {
+        ShowWarning(u"请先查询外部处方，再进行冲销！"_s);
         return;
+    }
+    if (qryWBCF00->IsEmpty()) {
+        ShowWarning(u"列表中没有可冲销的外部处方！"_s);
+        return;
+    }
     // Copied before the call, because the Search at the end replaces the rows.
     const QString lsh = qryWBCF00->FieldByName(u"LSH000"_s).AsString();
     TDispensingOutcome outcome;
@@ -126,6 +176,8 @@
         ShowErrorDetail(outcome.Message, outcome.Detail);
         return;
     }
+    // The success is told before the search, which may show a message of its own: that message must
+    // not be taken for a failure of the write-off.
     ShowTip(u"外部处方已冲销成功！"_s);
     // Searching again takes the prescription just written off out of the list, so it cannot be
     // picked there a second time.
